The line check is meant to wake the main loop for a line that has hung up as well as for one with unread bytes, but its tests only ever put bytes on the line. A regression that ignored a hang-up, such as an unplugged adapter, would go unnoticed. Please cover the hang-up: with no bytes waiting, after the last bytes have been read, and once the channel has stopped asking for every look. Also check on the real clock that a hang-up is due no sooner than a period later. Existing checks should stay as they are.

The fixture drives the line through two helpers. `Arrive` writes one byte into the pipe and `Take` reads one byte back out, so the condition they create is always "bytes are waiting". The real clock test does the same by hand: it writes a byte, waits for `due` to reach 1 and checks that at least 50ms have passed. Neither helper puts the pipe into the state where its far end is gone.

That state matters because `LineCheck` promises to wake the main context for bytes or a hang-up still there a period later, and `LineWait` says that a hang-up and an error count as a report. A hang-up reaches `poll` differently from bytes: on an empty pipe whose write end is closed, `revents` carries `POLLHUP` without `POLLIN`. Code that tested only for `POLLIN` would satisfy the byte cases and still miss a dead line.

The pipe already gives me what I need. `write_end_` is the sole owner of the write side, so calling `Reset` on it closes the last writer and the read end reports a hang-up from then on. I wrap that in a `HangUp` helper beside `Arrive`. A pseudo-terminal from the shared test support could also hang up, but it brings a device path and raw mode that these tests have no use for, and the pipe keeps the new cases directly comparable with the byte cases.

The plainest case is a hang-up with nothing to read. After `HangUp` and two stepped periods, `due_` should be 1: the first step lets the thread find the report, and the second shows that it is still there. After four more steps I expect `due_` between 2 and 5. The lower bound says that the hang-up is reported again, and the upper bound allows at most one wake-up for each further period, so a spin would fail. I keep a range because the exact rhythm of repeats is the thread's own business. If `LineCheck` looked only for `POLLIN`, `due_` would stay at 0 and the first expectation would fail.

The second case is the one where bytes and a hang-up differ most. The device sends a byte and then goes away, so the line reports both. Once `Take` has read that byte, a line that is still open goes quiet, but a hung-up one keeps reporting. I call `Arrive`, then `HangUp`, step twice and expect `due_` to be 1. After `Take`, four more steps must raise `due_` above `after_read`. A check that counted waiting bytes instead of asking for the line's state would stop at 1 here.

The third case concerns `SetEveryLook`. While it is true every period is due, so a hang-up during that time proves nothing about the line itself. I therefore switch it on for two steps, switch it off, step twice more so that the thread is back to plain looks, and remember the count in `before`. Only then does the line hang up, and four steps must push `due_` past `before`. I compare with the remembered count rather than a fixed number, because only the growth after the hang-up is of interest.

The stepped clock brings its own `Wait`, so none of these cases exercises the real `poll` path, which probably has its own handling of `revents`. That is why I also want a hang-up on the real clock. It follows the existing byte case: take `start`, call `write_end.Reset()`, run the main loop until `due` is at least 1, and require at least 50ms to have passed. I assert only the lower bound, since an upper one would depend on how loaded the machine is.

There is no new race in the stepped cases. `StepAndRun` returns once the thread is waiting in the next period, and that wait watches the stop and the tick, not the line, so closing the write end between steps is found at the next step. I expect all of this to hold with `LineCheck` as it stands.

@@ -32,6 +32,8 @@
   void TearDown() override { check_.reset(); }
 
   void Arrive() { ASSERT_EQ(::write(write_end_.get(), "\x06", 1), 1); }
+  // The far end goes away for good: the line reports it from now on, bytes or none.
+  void HangUp() { write_end_.Reset(); }
   void Take() {
     char byte = 0;
     ASSERT_EQ(::read(read_end_.get(), &byte, 1), 1);
@@ -63,6 +65,27 @@
   EXPECT_EQ(due_, after_read);
 }
 
+TEST_F(LineCheckTest, AHangUpIsDueOncePerPeriodWithNoBytesWaiting) {
+  HangUp();
+  ASSERT_TRUE(time_.StepAndRun(2));
+  EXPECT_EQ(due_, 1);
+  ASSERT_TRUE(time_.StepAndRun(4));
+  EXPECT_GE(due_, 2);
+  EXPECT_LE(due_, 5);
+}
+
+// Reading quiets a line that is still open, not one that hung up.
+TEST_F(LineCheckTest, AHangUpStaysDueOnceTheLastBytesAreRead) {
+  Arrive();
+  HangUp();
+  ASSERT_TRUE(time_.StepAndRun(2));
+  EXPECT_EQ(due_, 1);
+  Take();
+  const int after_read = due_;
+  ASSERT_TRUE(time_.StepAndRun(4));
+  EXPECT_GT(due_, after_read);
+}
+
 // The main loop's own watch takes bytes as the driver reports them; the look only wakes it
 // for bytes that nothing took.
 TEST_F(LineCheckTest, BytesTakenWithinAPeriodAreNeverDue) {
@@ -82,6 +105,17 @@
   check_->SetEveryLook(false);
   ASSERT_TRUE(time_.StepAndRun(6));
   EXPECT_EQ(due_, 4);
+}
+
+TEST_F(LineCheckTest, AHangUpIsDueAfterTheChannelStopsAskingForEveryLook) {
+  check_->SetEveryLook(true);
+  ASSERT_TRUE(time_.StepAndRun(2));
+  check_->SetEveryLook(false);
+  ASSERT_TRUE(time_.StepAndRun(2));
+  const int before = due_;
+  HangUp();
+  ASSERT_TRUE(time_.StepAndRun(4));
+  EXPECT_GT(due_, before);
 }
 
 TEST_F(LineCheckTest, NothingIsDueOnceDestroyedWithBytesWaiting) {
@@ -108,5 +142,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(LineCheckOnTheRealClock, AHangUpIsDueAPeriodLater) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  int due = 0;
+  LineCheck check(read_end.get(), 50ms, [&] { ++due; });
+  const auto start = std::chrono::steady_clock::now();
+  write_end.Reset();
+  ASSERT_TRUE(RunUntil([&] { return due >= 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 }  // namespace
 }  // namespace corvent::dispenser
